The comparison of create with ncgen on the repository's templates looks at keys parsed from two ncdump outputs. Its safeguard against a blind parser is a minimum number of differences. If the parser stopped reading one kind of line, say the dimensions, both sides would lose those keys together and the test could still pass. Please make the test fail unless dimensions, groups, variables and attributes have each been compared at least once. Please also pin the parser's result on a small fixed dump with nested groups, so that a parsing mistake is reported directly.

The comparison loop works on keys. For each key k it looks up the value from ncgen's file as g and the value from create's file as c, with a null pointer where a file lacks the key. Equal values are passed over, as are keys inside a variable or group that one file lacks and storage attributes of a variable whose declaration differs, and what is left has to be announced or covered by a rule. The whole test therefore depends on the keys being there in the first place.

The present guard is the counter differences, whose comment says that a parser that sees nothing cannot pass. At the end the test expects more than 10 differences. That catches a parser that yields nothing, but the counter does not care where the differences come from. The same parser reads both dumps, so when it misses one kind of line, the keys of that kind vanish from both sides, and a key that neither side has can never differ.

Take a dimension line such as rows = 4 in both files. With a working parser, g and c both point to the same text for dim:/rows. If dimension lines were skipped, there would be no such key, no turn of the loop for it and no failure. The attribute differences alone would probably still bring the counter above 10, so under the present lines the test would stay green although create's dimensions were no longer compared.

I want the test to know which kinds of key it has compared. A key begins with its kind, followed by a colon, so the text before the first colon is enough: dim:/rows gives dim and att:/g/v:units gives att. I collect these in a set called compared and expect it to equal att, dim, group and var after the loop. In the example above the set would hold only att, group and var, and the test would fail with both sets printed.

The place of the insertion matters. It has to come before the line that continues on equal values, because most groups and dimensions probably agree, and they would otherwise not be counted. I also require both g and c to be present. A key that only one file has was seen by the parser, but nothing was compared for it. Across the templates each of the four kinds should occur in both files at least once, since a group with variables and attributes over root dimensions is what such a template describes. I do not ask for this per template, because a single template may well lack a kind.

The set shows that a kind is read at all, not that it is read correctly. A mistake in a group path or in a joined value would hit both dumps alike and go unnoticed again. So I also add a test that hands Structure a short fixed dump and compares the full map. Raising the minimum of 10 would help with neither problem, and it would tie the test more closely to the templates that happen to exist.

The fixed dump should contain the forms that are easy to get wrong. An attribute text holding both an equals sign and a colon, as in "a = b: c", must come back whole. A value that runs over two lines, 1b, and then 2b, must become 1b,2b. An unlimited dimension with a record count of 2 must come back as plain UNLIMITED, and the type word in front of v:long_name must not end up in the owner. The _Format attribute belongs to the file and has to be absent, while _DeflateLevel has to be kept. The group inner stands inside g, and h follows after g is closed, so a closing line that is not honoured would show up as a wrong path for x.

Comparing the whole map with EXPECT_EQ also catches an additional key, which searching for single entries would not. The new test needs no program run and no file, yet I keep it in CliCheckTest so that it runs with the tests that depend on the parser. The minimum number of differences stays as it is, because it guards something else: that the announcements and the rules really are put to use.

@@ -394,6 +394,39 @@
   return s;
 }
 
+// Both sides of a comparison go through Structure, so a line that it misreads is misread twice and
+// makes no difference there. Its result is therefore pinned here on a fixed dump.
+TEST_F(CliCheckTest, StructureReadsEachKindOfLine) {
+  const std::string dump =
+      "netcdf t {\ndimensions:\n\trows = 4 ;\n\tt = UNLIMITED ; // (2 currently)\n"
+      "variables:\n\tfloat lat(rows) ;\n\t\tlat:units = \"degrees_north\" ;\n\n"
+      "// global attributes:\n\t\t:title = \"a = b: c\" ;\n\t\t:_Format = \"netCDF-4\" ;\n\n"
+      "group: g {\n  dimensions:\n  \tn = 2 ;\n  variables:\n  \tbyte v(t, n) ;\n"
+      "  \t\tstring v:long_name = \"v\" ;\n  \t\tv:flag_values = 1b,\n    2b ;\n"
+      "  \t\tv:_DeflateLevel = 5 ;\n\n"
+      "  group: inner {\n    variables:\n    \tint w(n) ;\n    } // group inner\n"
+      "  } // group g\n\ngroup: h {\n  variables:\n  \tfloat x(rows) ;\n  } // group h\n}\n";
+  // _Format is the file's own and stays out; h stands beside g, not inside it.
+  const std::map<std::string, std::string> expected = {
+      {"dim:/rows", "4 ;"},
+      {"dim:/t", "UNLIMITED"},
+      {"var:/lat", "float (rows) ;"},
+      {"att:/lat:units", "\"degrees_north\""},
+      {"att:/:title", "\"a = b: c\""},
+      {"group:/g/", ""},
+      {"dim:/g/n", "2 ;"},
+      {"var:/g/v", "byte (t, n) ;"},
+      {"att:/g/v:long_name", "\"v\""},
+      {"att:/g/v:flag_values", "1b,2b"},
+      {"att:/g/v:_DeflateLevel", "5"},
+      {"group:/g/inner/", ""},
+      {"var:/g/inner/w", "int (n) ;"},
+      {"group:/h/", ""},
+      {"var:/h/x", "float (rows) ;"},
+  };
+  EXPECT_EQ(expected, Structure(dump));
+}
+
 // strtod stops at the first character that is not part of the number, so the type suffix of CDL
 // drops out: "-10.f" and "-10s" both give -10. A value that does not begin with a number, such as
 // quoted text, gives 0.
@@ -572,6 +605,8 @@
   // found.
   ASSERT_GE(templates.size(), 10u);
   size_t differences = 0;  // so that a parser that sees nothing cannot pass
+  // The kinds of key ("dim", "var", ...) that both files had at least once.
+  std::set<std::string> compared;
   for (const std::string &t : templates) {
     SCOPED_TRACE(t);
     // Templates made for caller dimensions are created with their own
@@ -609,6 +644,8 @@
       // A null pointer marks a key that this file lacks, which is what the rules expect.
       const std::string *g = ia == a.end() ? nullptr : &ia->second;
       const std::string *c = ib == b.end() ? nullptr : &ib->second;
+      // Noted before equal values are passed over, as they have been compared too.
+      if (g && c) compared.insert(k.substr(0, k.find(':')));
       if (g && c && *g == *c) continue;
       // Accounted for by that variable or group.
       if (InsideMissing(k, b) || InsideMissing(k, a)) continue;
@@ -636,6 +673,9 @@
   // Fails when the comparison finds next to nothing, which would make the loop above pass without
   // having tested anything.
   EXPECT_GT(differences, 10u);
+  // A kind that Structure no longer reads is missing from both files and so makes no difference.
+  const std::set<std::string> kinds = {"att", "dim", "group", "var"};
+  EXPECT_EQ(kinds, compared);
 }
 
 // ncdump of a file that create made, given back to create, makes the same
